`PolygonClipper::cut` loses the polygon when one of its outputs is the polygon being cut. Both parts then come back empty, with no error. Repeated clipping naturally wants to replace a piece by its own kept part, so callers have to pass a temporary copy and remember why.

Make it safe for either `kept` or `rest` to be the same object as `p`, whether the polygon is divided, lies wholly on one side, or lies in the plane. Calls with three separate polygons must give the same parts, corner order and point indices as today.

The first thing `cut` does is set `kept.size` and `rest.size` to 0, and only then does it look at `p`. Because `p` is a const reference, it can be the same object as one of the outputs, and in that case the clearing destroys the input. The comment above that statement admits it: neither output may be `p` itself. The compiler cannot enforce this, and nothing at run time reports a violation.

The failure is silent. With `p.size` already 0, the measuring loop does not run, so `in` and `out` both stay false. The `!out` branch is then taken, and it copies the emptied `p` into `rest`. The caller gets two empty polygons, which is a legal result for the type and looks like a piece that was simply clipped away. A hole in the mesh would be the first sign of the mistake.

The need is real, because clipping by a box means cutting the same piece by one side after another. Both the glb export and the land solid do this, and each of them wraps its piece in a fresh `ClipPolygon` so that the output can overwrite the original. Those calls are correct and stay correct. The precaution should not be required of the next caller, though.

Take a triangle with corners 0, 1, 2 at (0, 0), (4, 0), (0, 4), and a plane on x at 1 with sense 1, called as `cut(piece, k, piece, outside)`. Today `piece.size` becomes 0 before anything is measured, so `piece` and `outside` both end with size 0. The whole triangle, whose area is 8, is gone.

With the new order the three distances are -1, 3 and -1, so the signs are -1, 1, -1 and the triangle is divided. Call the two crossing points c at (1, 0) and d at (1, 3). The walk collects c, 1, d for the kept side and 0, c, d, 2 for the other side. Only then is `piece` overwritten with the first list and `outside` with the second. Their areas are 4.5 and 3.5, which add up to 8 again.

The shortest remedy would be to copy `p` into a local at the top of `cut`. It would work, but it charges that copy to every cut, including the polygons that the plane does not divide, and those are probably the majority when a large mesh is clipped by a small box. I prefer to have the function write its outputs last. An undivided polygon then needs no intermediate copy, and a divided one is built in two local polygons that are assigned at the end.

The undivided case needs care of its own, because the order of two statements matters there. If the same triangle meets a plane on x at 5 with sense 1, its distances are -5, -1 and -5, and it belongs to `rest` in full. When `p` is also `kept`, `rest` has to receive the copy before `kept.size` is set to 0; the other way round, the triangle would be lost again. I put these two steps into one small helper, `handOn`, so that the order is written down once and serves both directions. When the output that takes the polygon is `p` itself, the copy is a plain self-assignment of a struct holding a size and an array, which is harmless.

The classification must not change. At present a polygon with no corner strictly beyond the plane goes to `kept` if some corner is strictly inside, and otherwise to `rest`; a polygon with no corner strictly inside goes to `rest`. Testing `in` first gives the same answers: without a corner inside, the polygon goes to `rest`, which covers the polygon lying in the plane and the empty one, and with `in` set but not `out` it goes to `kept`. I move the signs and the two flags into a small struct, `Placement`, so that `cut` reads as measuring, handing on or dividing, and then writing. The rule that maps a distance to 1, -1 or 0 is carried over as it is.

For a divided polygon the walk over the edges stays the same. A corner on the plane still goes to both parts, `crossing` is still called for the same edges in the same order, and both lists keep the order of `p`. Point indices are therefore the same as before when the three polygons are separate. The only difference is in the array slots past `size`, which used to keep whatever the output held and now come from a fresh polygon. Those slots carry no meaning, and the triangulation in the header reads only the first `size` corners.

One restriction remains: `kept` and `rest` must be different objects, since a single polygon cannot hold both parts. I state that in the comment that replaces the old warning, and the description at the top of the file should also say that the outputs are written last.

A test should run each case three times: with separate outputs, with `p` as `kept`, and with `p` as `rest`. It should compare the sizes and the first `size` corners of both results. The cases worth covering are the divided triangle above, a triangle wholly inside, one wholly outside, one lying in the plane, and one with a corner exactly on the plane while the other two fall on opposite sides. Each run should start from a new clipper, so that the indices of the crossing points can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Splits convex polygons, held as indices into one growing point list, by axis-aligned planes. A
  * cut measures each corner's signed distance to the plane, hands an undivided polygon on whole,
- * and otherwise walks its edges to build both parts. Points made on divided edges are appended and
+ * and otherwise walks its edges to build both parts. The outputs are written last, so a polygon
+ * may be replaced by one of its own parts. Points made on divided edges are appended and
  * remembered per plane and edge, so neighbouring polygons cut by the same plane share indices.
  */
 #include "mesh/polygon_clip.h"
@@ -20,6 +21,27 @@
 
 double& coordinate(ClipPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 double coordinate(const ClipPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Where a polygon lies against a plane: per corner 1 on the kept side, -1 beyond, 0 on the plane.
+struct Placement {
+  std::array<int, 8> sign{};
+  bool in = false, out = false;
+
+  void mark(uint32_t i, double distance) {
+    sign[i] = distance > 0 ? 1 : distance < 0 ? -1 : 0;
+    in = in || sign[i] > 0;
+    out = out || sign[i] < 0;
+  }
+};
+
+void append(ClipPolygon& p, uint32_t v) { p.corner[p.size++] = v; }
+
+// Gives the whole of p to one output and empties the other. The copy comes first, since p may be
+// the one that is emptied.
+void handOn(const ClipPolygon& p, ClipPolygon& taker, ClipPolygon& other) {
+  taker = p;
+  other.size = 0;
+}
 
 }  // namespace
 
@@ -68,35 +90,34 @@
 
 void PolygonClipper::cut(const ClipPolygon& p, std::size_t k, ClipPolygon& kept,
                          ClipPolygon& rest) {
-  // Clears the outputs before p is read, so neither may be p itself.
-  kept.size = rest.size = 0;
+  // Either output may be p itself, so neither is written while p is still to be read. The two
+  // outputs must be different objects.
   const ClipPlane& plane = planes_[k];
-  int sign[8];
-  bool in = false, out = false;
-  for (uint32_t i = 0; i < p.size; ++i) {
-    const double d = side(p.corner[i], plane);
-    sign[i] = d > 0 ? 1 : d < 0 ? -1 : 0;
-    in = in || sign[i] > 0;
-    out = out || sign[i] < 0;
-  }
-  if (!out) {
-    (in ? kept : rest) = p;
+  Placement placement;
+  for (uint32_t i = 0; i < p.size; ++i) placement.mark(i, side(p.corner[i], plane));
+  if (!placement.in) {
+    handOn(p, rest, kept);
     return;
   }
-  if (!in) {
-    rest = p;
+  if (!placement.out) {
+    handOn(p, kept, rest);
     return;
   }
+  const std::array<int, 8>& sign = placement.sign;
+  // Built aside, as p may be one of the outputs and is read until its last edge.
+  ClipPolygon inner, outer;
   // A corner on the plane goes to both parts. Signs +, -, + give kept four corners and rest three,
   // both in the order of p.
   for (uint32_t i = 0; i < p.size; ++i) {
     const uint32_t j = (i + 1) % p.size;
-    if (sign[i] >= 0) kept.corner[kept.size++] = p.corner[i];
-    if (sign[i] <= 0) rest.corner[rest.size++] = p.corner[i];
+    if (sign[i] >= 0) append(inner, p.corner[i]);
+    if (sign[i] <= 0) append(outer, p.corner[i]);
     if (sign[i] * sign[j] < 0) {
       const uint32_t c = crossing(p.corner[i], p.corner[j], k);
-      kept.corner[kept.size++] = c;
-      rest.corner[rest.size++] = c;
+      append(inner, c);
+      append(outer, c);
     }
   }
+  kept = inner;
+  rest = outer;
 }
